The maze defence scenario checks that no creep walks through the wall by counting creeps on the wall's cells and expecting zero. Nothing shows that creeps would be on those cells if the wall were absent, so the zero would also hold if the watched area were misplaced or the route never led there. We want a companion scenario on the open platform, with no towers built, showing that the creeps do cross the column where the wall would stand and do not use the gap. The existing scenario must keep all its checks and use the same counting.

The scenario samples every creep in `match->enemiesInMap` once per frame and keeps two counters. `inWall` counts positions accepted by `InWall`, and `throughGap` counts positions accepted by `InGap`. At the end it expects `inWall` to be zero and `throughGap` to be above zero. The second expectation proves something by itself, because a creep has to be seen in the gap for it to pass. The first one does not.

A zero count can mean two things: the wall keeps the creeps out, or the predicate watches a place the creeps never visit anyway. Suppose the bounds in `InWall` were shifted to an empty corner of the platform. Under the present lines `inWall` would still be 0, and the message "no creep walks through the wall" would describe a check that can no longer fail. The same holds if the map's road changed so that the creeps reached the gap's row without any wall.

What is missing is a control: the same match, the same predicates, but no wall. There the expectations reverse, so `inWall` has to rise above zero and `throughGap` has to stay at zero. Together the two scenarios say that the creeps' natural way leads over the wall's cells and that the wall is what moves them to the gap. That is the claim in the existing test's name, and the present checks support only half of it.

The control needs the same start as the existing scenario: the game started with `{2, 6, 0}`, up to 20 seconds of frames until the first creep appears, and a walkable player platform. It also needs the same sampling. I could copy those lines into a second test, but a control is only worth something while it measures exactly what the main scenario measures. So I prefer a fixture named `MazeDefence`, with the start in `SetUp` and the sampling in a `Step` that runs one frame and updates both counters. The suite name stays as it is, so the existing test keeps its full name.

The gold, the food and the tower-building lambda stay in the wall scenario, since the control builds nothing. The same goes for the `DragPlaceTower` and `ResourcesManager` instances, so the null check there shrinks to those two, while `SetUp` asserts the match and the platform. These are fatal assertions in `SetUp`, and googletest skips the test body after such a failure, so neither test goes on to use a null pointer.

The length of the control's walk needs some thought. With no turrets the creeps would eventually reach the exit, and a long run could cost lives and perhaps end the match, which is not what this scenario is about. I therefore stop at the first frame in which a creep is counted on the wall's cells, with the wall scenario's 40 seconds as the upper bound. That bound should be generous: the wall scenario already expects creeps to reach the gap in about that time, and the direct way to the column is probably shorter than the detour.

Take a creep crossing the column at a middle row on the open platform. On its way there both counters stay at 0, and on the first frame inside the bounds `inWall` becomes at least 1 and the loop ends with `throughGap` still 0, so the control passes. If the bounds were misplaced as above, the loop would run all 2400 frames with `inWall` at 0, and `EXPECT_GT(inWall, 0)` would fail. Now take a creep at x of `kWallX + 0.5` and y of `-(kGapRow + 0.5)`. `InGap` accepts it, so in the control it breaks the zero expectation, while in the wall scenario it is exactly the evidence wanted, as it is today.

The control is also a good place for the counterpart of the block test. `CheckForBlock` answers true when a tower of the given footprint would cut a sub-path. A single tower on the gap's cell cuts nothing while the rest of the column is open, so I expect false there. This shows that a refusal of that cell depends on the wall and is not a fixed property of the cell. I also assert that `aliedTowers` is empty, so the control really does run on an undefended platform.

In the wall scenario the harm watch still runs once after every frame. The only difference is that it now runs after the creeps have been sampled instead of before. The sampling only reads positions, and the watch presumably only observes as well, so the order should not matter. The 30 settling frames still go directly through the engine and not through `Step`, because creeps that stood on a cell as it was taken must not count as walking through the wall.

The expectations on the gap, the kills and the lives stay exactly as they are, now reading the fixture's counters. googletest builds a fresh fixture for each test, so the game and both counters start anew and the control cannot leak counts into the wall scenario. The opening comment should mention the open platform too, since it describes what the scenarios cover.

@@ -3,7 +3,9 @@
 // of Stone Walls down column 6 with one gap at the bottom, built while the
 // first wave walks in, turns the creeps' route through that gap; turrets
 // beside the detour kill them. The cell that would close the gap is
-// refused by the block test.
+// refused by the block test. On the open platform, with no tower built, the
+// creeps cross column 6 where the wall would stand: the wall alone sends
+// them to the gap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,20 +37,41 @@
   return p.x > kWallX && p.x < kWallX + 1 && p.y < -static_cast<float>(kGapRow) && p.y > -(kGapRow + 1.f);
 }
 
-TEST(MazeDefence, WallAndTurretsPlacedByCodeRerouteAndKillTheCreeps) {
+// The match as its first wave walks in, before any tower is built.
+class MazeDefence : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game.Start({2, 6, 0}));
+    match = MatchManager::Instance();
+    ASSERT_NE(match, nullptr);
+    for (int i = 0; i < 60 * 20 && match->enemiesInMap.empty(); ++i) game.engine().RunFrames(1);
+    ASSERT_FALSE(match->enemiesInMap.empty()) << "the first wave walks in";
+    platform = SpawCreep::Instance()->platformPlayer;
+    ASSERT_NE(platform, nullptr);
+    ASSERT_TRUE(platform->IsWalkable());
+  }
+  // Runs one frame, then counts the creeps on the wall's cells and in the gap.
+  void Step() {
+    game.engine().RunFrames(1);
+    for (const MoveCreep* c : match->enemiesInMap) {
+      const engine::Vector3 p = c->transform().position();
+      inWall += InWall(p) ? 1 : 0;
+      throughGap += InGap(p) ? 1 : 0;
+    }
+  }
+
   HeadlessGame game;
-  ASSERT_TRUE(game.Start({2, 6, 0}));
+  MatchManager* match = nullptr;
+  PlatformTD* platform = nullptr;
+  int throughGap = 0, inWall = 0;
+};
+
+TEST_F(MazeDefence, WallAndTurretsPlacedByCodeRerouteAndKillTheCreeps) {
   auto* place = DragPlaceTower::Instance();
   auto* res = ResourcesManager::Instance();
-  auto* match = MatchManager::Instance();
-  ASSERT_TRUE(place && res && match);
-  for (int i = 0; i < 60 * 20 && match->enemiesInMap.empty(); ++i) game.engine().RunFrames(1);
-  ASSERT_FALSE(match->enemiesInMap.empty()) << "the first wave walks in";
+  ASSERT_TRUE(place && res);
   match->SetGold(1000000);
   match->SetFood(1000);
-  PlatformTD* platform = SpawCreep::Instance()->platformPlayer;
-  ASSERT_NE(platform, nullptr);
-  ASSERT_TRUE(platform->IsWalkable());
 
   auto build = [&](int kind, engine::Vector3 corner) {
     const ScriptableTower* def = res->GetTower(kind);
@@ -69,16 +92,10 @@
 
   testing::HarmWatch watch;
   const int lifeBefore = game.Dump()["match"]["life"];
-  int throughGap = 0, inWall = 0;
   game.engine().RunFrames(30);  // creeps on a cell as it was taken step off it
   for (int i = 0; i < 60 * 40; ++i) {
-    game.engine().RunFrames(1);
+    Step();
     watch();
-    for (const MoveCreep* c : match->enemiesInMap) {
-      const engine::Vector3 p = c->transform().position();
-      inWall += InWall(p) ? 1 : 0;
-      throughGap += InGap(p) ? 1 : 0;
-    }
   }
   EXPECT_EQ(inWall, 0) << "no creep walks through the wall";
   EXPECT_GT(throughGap, 0) << "the creeps take the gap";
@@ -87,5 +104,16 @@
   EXPECT_EQ(d["match"]["life"], lifeBefore) << "the first waves never reach the exit";
 }
 
+// The control of the test above: its "no creep in the wall" says something
+// only if the creeps would otherwise walk there.
+TEST_F(MazeDefence, OpenPlatformIsCrossedWhereTheWallWouldStand) {
+  ASSERT_TRUE(match->aliedTowers.empty());
+  EXPECT_FALSE(platform->CheckForBlock(Corner(kWallX, kGapRow), {1, 1})) << "without the wall the gap's cell is free";
+  // Up to the first crossing, so that no creep gets as far as the exit.
+  for (int i = 0; i < 60 * 40 && inWall == 0; ++i) Step();
+  EXPECT_GT(inWall, 0) << "the creeps cross the column on the wall's cells";
+  EXPECT_EQ(throughGap, 0) << "nothing sends the creeps to the gap";
+}
+
 }  // namespace
 }  // namespace td
